A tool panel last left on a monitor to the left of or above the main one opens out of sight once that monitor is gone, and the user cannot drag it back. When the frame opens such a panel, it should appear on the main screen.

CreateFramePanel takes the place remembered for the panel, runs it through PlacePanel with the size of the main screen, stores the result in state.position and opens the window there. PlacePanel centres an axis whose value is 0 and limits the others at the right and bottom, but it keeps negative values. That is right while a monitor stands to the left of or above the main one, because its coordinates are negative. Once that monitor is gone, the same value puts the panel where nothing shows it.

I leave PlacePanel itself alone. It works only from the numbers it is given, and the Material window calls it too, so asking the system about monitors inside it would change that caller as well. Clamping every negative value is also wrong, because it would pull panels off a second monitor that is still connected. Instead, a small helper calls PlacePanel first and then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches the panel's area. If one does, the place stands. If none does, negative axes become 0 and go through PlacePanel again, which centres them, while an axis that is not negative keeps its value.

Take a panel 200 wide and 300 high on a single screen of 1024 by 768, with {-900, 200} remembered. Today it opens at {-900, 200}, wholly outside the screen. With the helper, no monitor touches the area, so the place becomes {0, 200} and then {412, 200}. A place of {-30, 200} still overlaps the screen, so it remains {-30, 200} as now. With a second monitor covering x = -900, that place is kept too.

The corrected place goes into state.position, so the panel does not return to the second monitor by itself if that monitor is connected again; I accept that. A test should set a place far to the left, open a panel and check that its window touches a monitor and keeps its height on the screen. It should also check that a slightly negative place is left as it is.

@@ -187,6 +187,21 @@
     return {static_cast<short>(place(remembered.x, w, screenW)), static_cast<short>(place(remembered.y, h, screenH))};
 }
 
+namespace {
+
+// A negative place belongs to a monitor left of or above the main one. When no monitor shows the
+// panel there any more, each negative axis is centred on the main screen and the other keeps its
+// value: for a width of 200 on a screen 1024 wide, {-900, 200} becomes {412, 200}.
+PanelPosition PlacePanelOnMonitor(PanelPosition remembered, int w, int h, int screenW, int screenH) {
+    const PanelPosition at = PlacePanel(remembered, w, h, screenW, screenH);
+    const RECT area = {at.x, at.y, at.x + w, at.y + h};
+    if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return at;
+    const PanelPosition onMain = {static_cast<short>(at.x < 0 ? 0 : at.x), static_cast<short>(at.y < 0 ? 0 : at.y)};
+    return PlacePanel(onMain, w, h, screenW, screenH);
+}
+
+}  // namespace
+
 // Has to run before CreateFramePanel, which stores the place it works out and so normally ends the
 // never-placed state. A panel 200 wide on a screen of 1024 goes to x = 808, inside the limit of
 // 824 that PlacePanel applies later.
@@ -208,8 +223,9 @@
     // An open panel is returned as it is and the new spec is ignored, so the panel of another
     // window kind must be closed before this one can open.
     if (state.hwnd && IsWindow(state.hwnd)) return state.hwnd;
-    const PanelPosition at = PlacePanel(state.position, spec.width, spec.height, GetSystemMetrics(SM_CXFULLSCREEN),
-                                        GetSystemMetrics(SM_CYFULLSCREEN));
+    const PanelPosition at =
+        PlacePanelOnMonitor(state.position, spec.width, spec.height, GetSystemMetrics(SM_CXFULLSCREEN),
+                            GetSystemMetrics(SM_CYFULLSCREEN));
     state.position = at;
     auto* object = new (std::nothrow) FloatingPanel(panel);
     if (!object) return nullptr;
